The round image button paints its circle, image and caption at fixed sizes, whatever the size of the control. On a control smaller than the circle the outline is cut off at the right or bottom, a large image runs past the edges, and a caption taller than the control loses its top or bottom. Make the circle and image shrink to fit the client area, and make the caption shrink to fit its height as far as it stays legible. The painting must also follow a later resize. Buttons with enough room must look as they do today.

Apart from the focus mark, OnPaint reads the client size only for its height, and it uses that height only to place the caption. The other measures are literals: the circle is AddCircle(30, 30, 30), the image is drawn at (5, 7) in its own size, and the font is set to 25 points. These numbers suit a control of a little over 60 pixels each way. Nothing relates them to a smaller control, so the excess simply falls outside the client area.

A 40 by 40 button shows the problem. The circle spans 0 to 60 on both axes, so its right and bottom parts lie outside and only a piece of the outline remains. A 48 by 48 bitmap drawn at (5, 7) needs 53 pixels across and 55 down, so it is cut on the same two sides. The caption is 25 points high whatever the height is, so it may also be taller than the control.

The simplest idea is one scale factor for all three parts, derived from the smaller client dimension. I decide against it, because a wide, low button may hold a small icon that fits perfectly well today, and a common factor would shrink that icon just because the circle needs shrinking. Each part should therefore keep its present size as long as it fits, and shrink only by what it lacks. That also gives the strongest guarantee for existing callers: a part that has room is drawn exactly as before.

For the circle, the limit has to account for the pen. The outline is one pixel wide, so a circle spanning 0 to twice its radius touches one pixel more than its diameter. I take the smaller of 30 and half of the smaller client dimension less one. A 64 by 64 control would allow 31.5, so it keeps radius 30. A 40 by 40 control gets 19.5, which spans 0 to 39 and stays inside. At exactly 60 pixels the radius becomes 29.5, because the present circle reaches coordinate 60 while the last pixel is 59. Using the radius for the centre as well keeps the circle against the top and left edges.

For the image, the room is what remains to the right of and below (5, 7). If the bitmap fits there, I return it untouched, so no resampling blurs it. Otherwise I shrink it in proportion, and comparing the cross products of the sizes in integers tells which dimension is the limit. On the 40 by 40 button the room is 35 by 33, so the 48 by 48 bitmap becomes 33 by 33. On a 64 by 64 button the room is 59 by 57 and the same bitmap stays at 48 by 48.

Two details of the scaling matter. A bitmap may carry a mask instead of an alpha channel, and averaging pixels would then mix the mask colour into the edges. Calling InitAlpha on an image without alpha turns such a mask into transparency before Scale runs. The other detail is a control so small that no room is left at all: I treat the room as at least one pixel each way, so Scale is never asked for a zero or negative size.

The caption origin depends on the image width, so imageWidth has to come from the bitmap that is actually drawn. If it kept coming from m_image, the caption would stand beside an image 48 pixels wide while only 33 of them are painted. The m_image field itself must stay as the caller assigned it, since it is public and a later, larger size should start again from the full bitmap.

The caption has no exact formula, because its height depends on the font metrics. I therefore measure it: starting at 25 points, the size goes down one point at a time until the extent is no taller than the client height. I stop at 6 points, since smaller text is of no use to anyone, and on an extremely low control the caption is then drawn at 6 points even if it does not quite fit. Because only the caption uses this font, choosing it can move into the branch that draws the caption, and the measured extent goes straight into roundButtonCaptionOrigin.

Fitting the parts on every paint is not enough when the size changes later. wxWidgets may repaint only the newly exposed area after a resize, unless the window has wxFULL_REPAINT_ON_RESIZE. Parts of the old circle could then stay next to parts of the new one, and the vertical caption position already depends on the height today. Adding that flag to the result of paintedButtonStyle covers this without a size handler, and it leaves the border choice of that function alone.

The scaled bitmap could be cached, but that needs a new member, and therefore a change to the class declaration, as well as a rule for noticing that a caller has assigned another image. Buttons are small and repaint rarely, and a bitmap that fits is returned without conversion, so I scale while painting.

A test should pin down both sides. The existing owner-drawn button test creates an AnyButton of 64 by 64, and the circle there must keep radius 30. A new case at 40 by 40 should find green pixels near the middle of the right and bottom edges, where there are none today. A further case should assign an oversized image of one colour and check that its right and bottom borders are visible. Resizing a shown button from 64 to 40 and back should give the same picture as before.

@@ -1,7 +1,9 @@
 /*
  * Paints a self-drawn button: an outlined circle, an optional image, a caption and, while the
  * keyboard is in use, a focus mark. OnPaint draws them from the control's current fields, so a
- * change of state shows only after a repaint, which the focus handler requests.
+ * change of state shows only after a repaint, which the focus handler requests. Each part has a
+ * fixed size on a button with room for it and shrinks on a smaller one, so a change of size
+ * repaints the whole control.
  */
 #include "AnyButtonMain.h"
 
@@ -10,8 +12,62 @@
 
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The measures of the parts on a button with room for them.
+constexpr double kCircleRadius = 30;
+const wxPoint kImageOrigin(5, 7);
+constexpr int kCaptionPoints = 25;
+constexpr int kSmallestCaptionPoints = 6;
+
+// The outline is one pixel wide, so a circle from 0 to 2 * radius takes 2 * radius + 1 pixels.
+double circleRadius(const wxSize& client)
+{
+    return std::max(0.0, std::min(kCircleRadius, (std::min(client.x, client.y) - 1) / 2.0));
+}
+
+// `image` itself when it fits between kImageOrigin and the far edges of `client`, else a copy
+// shrunk in proportion until it does.
+wxBitmap fittedImage(const wxBitmap& image, const wxSize& client)
+{
+    const wxSize room(std::max(1, client.x - kImageOrigin.x), std::max(1, client.y - kImageOrigin.y));
+    const wxSize size = image.GetSize();
+    if (size.x <= room.x && size.y <= room.y)
+        return image;
+    wxSize fitted = room;
+    if (size.x * room.y > size.y * room.x)
+        fitted.y = std::max(1, size.y * room.x / size.x);
+    else
+        fitted.x = std::max(1, size.x * room.y / size.y);
+    wxImage picture = image.ConvertToImage();
+    // Turns a mask into transparency, so that scaling does not blend the mask colour in.
+    if (!picture.HasAlpha())
+        picture.InitAlpha();
+    return wxBitmap(picture.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH));
+}
+
+// Sets the largest caption font on `dc` at which `caption` is no taller than `height`, or the
+// smallest one if none is, and returns the caption's extent in it.
+wxSize setCaptionFont(wxDC& dc, const wxString& caption, int height)
+{
+    wxFont font = wxNORMAL_FONT->GetBaseFont();
+    wxSize text;
+    for (int points = kCaptionPoints; points >= kSmallestCaptionPoints; --points) {
+        font.SetPointSize(points);
+        dc.SetFont(font);
+        text = dc.GetTextExtent(caption);
+        if (text.y <= height)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(AnyButton, wxControl)
     EVT_PAINT(AnyButton::OnPaint)
@@ -19,7 +75,8 @@
 
 AnyButton::AnyButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos, const wxSize& size,
                      long style, const wxValidator& validator, const wxString& name)
-    : wxControl(parent, id, pos, size, zemto::app::paintedButtonStyle(style), validator, name)
+    : wxControl(parent, id, pos, size, zemto::app::paintedButtonStyle(style) | wxFULL_REPAINT_ON_RESIZE,
+                validator, name)
 {
     SetLabel(label);
     // Gaining and losing the focus share one handler, since either change can show or hide the
@@ -36,10 +93,7 @@
     if (m_pressed)
         return;
     wxPaintDC dc(this);
-    const int height = GetClientSize().y;
-    wxFont font = wxNORMAL_FONT->GetBaseFont();
-    font.SetPointSize(25);
-    dc.SetFont(font);
+    const wxSize client = GetClientSize();
     {
         // The inner block destroys the context before dc draws again, so no buffered output can
         // land over the image and caption. If Create returns null, only the circle is missing.
@@ -47,21 +101,23 @@
         if (gc) {
             gc->SetPen(wxPen(wxColour(0, 120, 50), 1));
             wxGraphicsPath circle = gc->CreatePath();
-            // Centre (30, 30) with radius 30 spans 0 to 60, so the circle touches the control's
-            // top and left edges.
-            circle.AddCircle(30, 30, 30);
+            // With the radius as both centre coordinates, the circle touches the control's top
+            // and left edges at any size.
+            const double radius = circleRadius(client);
+            circle.AddCircle(radius, radius, radius);
             gc->StrokePath(circle);
         }
     }
     int imageWidth = 0;
     if (m_image.IsOk()) {
-        dc.DrawBitmap(m_image, 5, 7, true);
-        imageWidth = m_image.GetWidth();
+        const wxBitmap image = fittedImage(m_image, client);
+        dc.DrawBitmap(image, kImageOrigin, true);
+        imageWidth = image.GetWidth();
     }
     if (!m_label.empty()) {
-        const wxSize text = dc.GetTextExtent(m_label);
+        const wxSize text = setCaptionFont(dc, m_label, client.y);
         dc.SetTextForeground(GetForegroundColour());
-        dc.DrawText(m_label, zemto::app::roundButtonCaptionOrigin(m_image.IsOk(), imageWidth, height, text.y,
+        dc.DrawText(m_label, zemto::app::roundButtonCaptionOrigin(m_image.IsOk(), imageWidth, client.y, text.y,
                                                                   m_textOffset, m_gap, m_textMargin));
     }
     if (HasFocus() && zemto::app::keyboardInUse()) {
